The recorder tests leave two promises of the recorder unchecked. A caller may give it a seed that every battle is meant to use, but the only test that passes one, 5, writes to an unwritable path, so no header is ever read back. The replay player is tried only on a damaged file and on an endless replay, never on a file that the recorder wrote. Please cover both: a given seed should be found in the files of a battle and of its restart, and a fresh recording with input should play to its recorded end and outcome.

The opening comment of this test file says what is covered today: battles run under an installed recorder and their files are checked, then the player gets one damaged file and one endless replay. Recording and playing are therefore tested side by side, but nothing joins them. The recorder's purpose is to leave a file that the player can run again, and that is the one path the comment does not mention.

The second gap is the seed. `RecordSettings` holds an optional seed, and its documentation says that every battle uses it when it is set. The test for an unwritable file passes `5u` together with the path `no/such/folder/x.replay`. That folder does not exist, so no recording is left and the seed cannot be read back.

The consequence is easy to show with that value. If the recorder ignored the given `5u` and took a seed from the clock, the unwritable test would still pass, because it has no header to compare. The same holds for a recorder that honoured the seed for the first battle and fell back to the clock for the next one. With a writable path, seed 4711 and two battles, the expected values are 4711 in `seeded.replay` and 4711 in `seeded-2.replay`, and either mistake fails at least one of the comparisons.

The second battle matters here, since the word in the documentation is "every". The existing two-battle test already has a cheap way to get one: it opens a battle, runs 20 frames, taps the pause button, runs 10 more frames and taps the replay button, which rebuilds the battle scene directly. I use the same route for the seeded case, because its position and timing are already relied upon and `battles()` is expected to be 2 after it.

That opening stretch is now needed in three tests, so I move it into a fixture helper, `playToPausePanel`, which takes the game by reference. It contains a fatal assertion on `open`, and such an assertion needs a void function, so it cannot return a value. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on tapping a game that never reached its battle.

I considered a larger helper that also creates the recorder and the scope and plays the whole run. It would shorten the tests further, but it would also destroy the recorder before the files are loaded in the two-battle test. At present that block ends the game alone and says that the files are loaded after the game's destructor has run. Keeping the recorder and its scope in the test body preserves this, so the existing case still drives the same frames and taps in the same order and keeps its checks.

In the seeded test I choose 4711 rather than a small number. The fixture's constructor probably seeds the battle generator with 1, so a header holding 1 might only reflect that earlier call. A distinct value removes the doubt. I keep it in a `std::uint32_t`, the type of the seed in both `RecordSettings` and `ReplayFile`, so the comparison does not mix signed and unsigned values, and I include `<cstdint>` for it.

For the playback test, the recording has to be finished before the player starts. Only one `HeadlessBattle` may exist at a time because the game's shared state is process-wide, and the player builds a fresh game of its own. The recorder, its scope and the game therefore all live in an inner block. They are destroyed in reverse order, so the battle leaves while the recorder is still there to write the end line, and by the time the player runs the recorder is no longer installed as the observer.

I want that recording to contain input, since an empty list would leave the handing over of events untested. The helper's pause tap supplies two events, one began and one ended. I stop there and do not tap the replay button, because that would make the battle scene leave in the middle of a frame, and the last-frame count would then depend on details that this test is not about. Before playing, the test asserts that there are exactly two inputs and that the recording runs on past the second one.

By my count, the recorded battle runs 20 frames, one for the tap and 10 more, so 31 in all. I do not write 31 into the test. What matters is that `result.frames` equals the `endFrame` read from the file, whatever the helper's step counts are later. The default limit in `PlayOptions` is two hours of frames, far above this, so `cutShort` must be false. The outcome must equal the recorded one, and `sameOutcome` must say so too.

There is a limit to what this proves. Equal frame counts and outcomes do not show that every unit moved identically, and a battle this short is still undecided when it ends. A comparison of the state at each simulation step would be stronger, but the file stores no such state, so the test would need a second channel beside it. I prefer to pin down what the format itself records, which is already enough to catch a file that the player refuses or a recording that ends at the wrong frame.

The opening comment also has to change, since its list of what the player receives would no longer be true. I add the fresh recording to it and leave its remark about declaration order, which the new tests follow as well. Only tests are touched, so neither the recorder nor the player behaves differently for anyone who uses them.

@@ -1,15 +1,16 @@
 /*
  * Runs headless battles under an installed recorder and checks the files they leave, then hands
- * the player one damaged file and one endless replay to check how it refuses and when it stops. In
- * the recording tests the recorder is declared first, the ObserverScope that installs it second
- * and the game last, so destruction runs the other way and the recorder outlives the battle it
- * watches. The battles start from one small profile of store values, and the files live in a
- * temporary folder.
+ * the player one damaged file, one fresh recording and one endless replay to check how it refuses,
+ * whether it reaches the recorded end and when it stops. In the recording tests the recorder is
+ * declared first, the ObserverScope that installs it second and the game last, so destruction runs
+ * the other way and the recorder outlives the battle it watches. The battles start from one small
+ * profile of store values, and the files live in a temporary folder.
  */
 #include "replay/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,16 @@
     return file.value_or(replay::ReplayFile{});
   }
 
+  // Opens the battle, lets it run a little and brings up the pause panel. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void playToPausePanel(replay::HeadlessBattle& game) {
+    std::string error;
+    ASSERT_TRUE(game.open(error)) << error;
+    game.runner().step(20);
+    game.runner().tap(kPause);
+    game.runner().step(10);
+  }
+
   enginetest::TempDir dir;
 };
 
@@ -72,12 +83,8 @@
   {
     // The game lives only in this block, so both files are loaded after its destructor has run.
     replay::HeadlessBattle game(TV_ASSET_DIR, profile());
-    std::string error;
-    ASSERT_TRUE(game.open(error)) << error;
-    game.runner().step(20);
+    ASSERT_NO_FATAL_FAILURE(playToPausePanel(game));
     // The pause panel's replay button rebuilds the battle scene directly.
-    game.runner().tap(kPause);
-    game.runner().step(10);
     game.runner().tap(kReplay);
     game.runner().step(10);
     ASSERT_NE(game.battle(), nullptr);
@@ -101,6 +108,25 @@
   // steps after it make the end frame 10.
   EXPECT_TRUE(second.inputs.empty());
   EXPECT_EQ(second.endFrame, 10);
+}
+
+TEST_F(RecorderTest, AGivenSeedGoesIntoTheFileOfEveryBattle) {
+  const std::string path = dir.file("seeded.replay");
+  // Differs from the seed the fixture sets, so a header that only kept that one would fail.
+  const std::uint32_t seed = 4711;
+  replay::Recorder recorder({path, seed});
+  replay::ObserverScope scope(&recorder);
+  {
+    replay::HeadlessBattle game(TV_ASSET_DIR, profile());
+    ASSERT_NO_FATAL_FAILURE(playToPausePanel(game));
+    game.runner().tap(kReplay);
+    game.runner().step(10);
+    ASSERT_NE(game.battle(), nullptr);
+    ASSERT_EQ(recorder.battles(), 2);
+  }
+  EXPECT_EQ(load(path).seed, seed);
+  // The rebuilt battle must not fall back to a seed from the clock.
+  EXPECT_EQ(load(dir.file("seeded-2.replay")).seed, seed);
 }
 
 TEST_F(RecorderTest, AnUnwritableFileLosesOnlyTheRecording) {
@@ -129,6 +155,30 @@
       << result.error;
 }
 
+TEST_F(RecorderTest, AFreshRecordingPlaysToItsRecordedEnd) {
+  const std::string path = dir.file("played.replay");
+  {
+    // All three end with this block: the file is finished, and the player, which makes a game of
+    // its own, finds neither another game nor this recorder.
+    replay::Recorder recorder({path, 4711u});
+    replay::ObserverScope scope(&recorder);
+    replay::HeadlessBattle game(TV_ASSET_DIR, profile());
+    ASSERT_NO_FATAL_FAILURE(playToPausePanel(game));
+    ASSERT_NE(game.battle(), nullptr);
+  }
+  const replay::ReplayFile recorded = load(path);
+  ASSERT_EQ(recorded.inputs.size(), 2u);  // the pause tap, began and ended
+  ASSERT_GT(recorded.endFrame, recorded.inputs[1].frame);
+  replay::PlayOptions options;
+  options.assetDir = TV_ASSET_DIR;
+  const replay::PlayResult result = replay::playReplayFile(path, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.cutShort);
+  EXPECT_EQ(result.frames, recorded.endFrame);
+  EXPECT_EQ(result.outcome, recorded.outcome);
+  EXPECT_TRUE(result.sameOutcome);
+}
+
 TEST_F(RecorderTest, APlayerStopsAtItsFrameLimit) {
   replay::ReplayFile file;
   file.store = profile();
